During a physics step, `Time::timeSinceLevelLoad()` reports the frame's clock while `Time::time()` reports the step's own. When one frame runs several steps, physics code sees the level time stand still across them. Inside a step it should follow the same clock as `time()`, and should not be negative just after a scene load. Readings outside physics steps should stay as they are.

`Time::time()` already distinguishes two situations: while `inFixedStep` is set it returns `fixedTime`, and otherwise it returns `time`. `Time::timeSinceLevelLoad()` makes no such distinction and always computes `time - levelLoadTime`. Physics steps come from an accumulator, so one frame can run several of them, and `time` is probably advanced once per frame, before or after the whole group. Code that measures level time in `FixedUpdate` therefore sees no progress between steps of the same frame, then a jump at the next frame, although `time()` moves with each step.

Take a frame with `time` at 1.06 and `levelLoadTime` at 0.5, running three steps whose `fixedTime` is 1.02, 1.04 and 1.06. The present expression gives about 0.56 in all three steps. With the step clock the results are about 0.52, 0.54 and 0.56, so the difference between two steps matches the step length of 0.02.

Switching clocks brings one complication. `levelLoadTime` is recorded from `time`, and `fixedTime` can trail `time` by the part of a step still waiting in the accumulator. With `levelLoadTime` at 1.015, `time` at 1.03 and `fixedTime` at 1.00, the present code returns about 0.015, whereas a plain subtraction on the step clock would return about -0.015. A negative time since load makes no sense to a caller, so I hold the result at zero until the step clock passes the load time. Outside a step the lower limit should change nothing, because `time` does not run backwards from the moment of the load. If a scene load discards the accumulator's remainder, `fixedTime` could trail by more than a step, and the zero would then last longer; that still has to be checked in the world's stepping code.

I put the choice between the two clocks into one small helper that takes the `TimeState`, and both accessors use it. Calling `time()` from `timeSinceLevelLoad()` would give the same number, but passing the state lets a single lookup of the current world supply both the clock and `levelLoadTime`, and it gives the rule one place to be explained. Recording a second load time from `fixedTime` would avoid the lower limit, but it needs a new field in `TimeState` and a change to scene loading, which is too much for this problem. `time()` itself keeps returning the same values. The autoplay code reads `timeSinceLevelLoad()` for the start of a burst; it probably does so outside physics steps, in which case its readings do not change.

A test should run one frame long enough for several steps, record `timeSinceLevelLoad()` in `FixedUpdate`, and expect successive values to differ by `fixedDeltaTime()` within a small tolerance. A second case should load a scene while part of a step is pending and check that the first step afterwards does not read below zero. A third should confirm that `Update` still reads `time - levelLoadTime`.

@@ -15,6 +15,12 @@
 namespace {
 TimeState& T() {
   return World::Current().time();
+}
+
+// The scaled clock that the running code should read. One frame can run several physics steps, and
+// each has its own time in fixedTime; `time` belongs to the frame as a whole.
+double ScaledClock(const TimeState& t) {
+  return t.inFixedStep ? t.fixedTime : t.time;
 }
 }  // namespace
 
@@ -62,7 +68,7 @@
   return T().clockPauses > 0;
 }
 double Time::time() {
-  return T().inFixedStep ? T().fixedTime : T().time;
+  return ScaledClock(T());
 }
 double Time::unscaledTime() {
   return T().unscaledTime;
@@ -71,7 +77,12 @@
   return T().realtimeSinceStartup;
 }
 double Time::timeSinceLevelLoad() {
-  return T().time - T().levelLoadTime;
+  // levelLoadTime is a reading of `time`, and fixedTime can trail `time` by the part of a step not
+  // yet run. The first step after a load may therefore lie before the load; it reads 0, not a
+  // negative time. With a load at 1.015, steps at 1.00, 1.02 and 1.04 give 0, 0.005 and 0.025.
+  const TimeState& t = T();
+  const double sinceLoad = ScaledClock(t) - t.levelLoadTime;
+  return sinceLoad > 0.0 ? sinceLoad : 0.0;
 }
 int64_t Time::frameCount() {
   return T().frameCount;
